The 100,000-triangle benchmarks for vertex normals, hit tests, and .x and XML loading and saving each measure one mesh size. One timing cannot show how the cost grows with the mesh, so a step that has become quadratic looks the same as one that is merely slow.

Please have these six operations also measured over several mesh sizes up to the present one, with the growth against the triangle count reported for each. The existing 100k benchmarks must keep their names and mesh size, so that results can still be compared by name. A longer full run is acceptable.

Six benchmarks here build their mesh with `Terrain(..., 224)`: normals, hit test, and saving and loading in the two text formats. `Terrain` makes n x n squares of two triangles each, so all six measure 100,352 triangles and no other size. Each gives a time, plus items per second or bytes per second. That says how fast the operation is at this size, but nothing about how it behaves as the mesh grows.

The growth is the interesting part for this kind of code. Vertex normals with a crease angle need to know which triangles meet at a point, and that is easily written in a way that compares too many pairs. A text reader or writer can copy its buffer again and again. I don't know that any of the six does this today. My point is that a single size could not tell me.

A worked example makes the gap clear. Suppose the normals take time proportional to the square of the triangle count. Today the output is one row for 100,352 triangles, with an items rate that is simply low. If I also measure 112 squares per side, that mesh has 25,088 triangles, a quarter as many. A linear step then takes about a quarter of the time, while a quadratic one takes about a sixteenth. Two sizes already separate the cases, and a few more make the fit steadier.

The library in use already has the tools. A benchmark can be registered over a range of arguments, it can call `SetComplexityN` with its problem size, and `Complexity()` on the registration makes the library fit a growth curve to the family and print it with its error. So I don't need arithmetic of my own, only a mesh size that comes from the argument.

The simplest form would be to put the argument on the existing registrations. I decide against it because the library appends arguments to the reported name: `BM_SetAllNormals100k` would come out as `BM_SetAllNormals100k/224`. Anyone who compares a saved result by name would lose the match, and a name that ends in 100k would be wrong for the smaller sizes. The fixed benchmarks therefore stay registered exactly as they are, and the sweeps get names without the suffix, such as `BM_SetAllNormals/56`.

Reading `state.range(0)` inside the present functions is no way round this either, because the fixed registrations have no argument to read. Instead, each measured body moves into a function that takes the squares per side, for example `RunSetAllNormals(state, n)`. Two one-line benchmark functions call it: one passes `kCells100k`, the other passes the sweep's argument. Both then time the same loop, and the fixed figure and the sweep cannot drift apart as the code is maintained.

For the sizes I take `kCells100k` as 224 and step by a quarter of it. `DenseRange(kSweepStep, kCells100k, kSweepStep)` gives 56, 112, 168 and 224 squares per side, which are 6,272, 25,088, 56,448 and 100,352 triangles. The smallest and the largest differ by a factor of 16, which is enough to tell linear from quadratic growth. The largest step repeats the fixed benchmark's size. I accept that repetition, because the fit needs the large mesh and the old entry has to stay.

The value given to `SetComplexityN` matters. The argument is squares per side, and the triangle count grows with its square, so a linear operation fitted against the argument would be reported as quadratic. I pass `TriangleCount()` of the mesh that was built instead. For the argument 56 the fit therefore sees 6,272 rather than 56. The four load and save bodies currently pass the result of `base.MeshList.Add()` straight to `Terrain`, so they now keep the pointer in order to ask the mesh for its count afterwards.

I leave the curve to the library by calling `Complexity()` with no argument. Fixing it to linear would print a linear coefficient even for a quadratic step, and only the error figure would hint at the mismatch. The automatic choice names the best match itself. It can waver between linear and n log n over such a range, so the reader should treat those two as close neighbours and look for the larger jumps.

The hit test needs a second look, since its work might depend on where the probe lands. `Terrain` covers -1..1 at any n, so a smaller n gives larger squares over the same area and not a smaller target. The probed pixels run from 200 to 439 along row 240 in every case. The sizes are therefore comparable, and the existing items count, one full mesh per hit test, still follows the mesh that was built.

The fixed benchmarks also call `SetComplexityN` now, because they share the body. It has no visible effect there, since the library fits only families registered with `Complexity()`. Their mesh size, their loops and their item and byte counters are the same as before. The lit frame keeps its single 20,000-triangle mesh: it varies the render mode instead, and its cost is probably tied to the pixels drawn as well as to the triangles.

What someone running the program will notice is a longer full run and more output: four rows for each of the six operations, plus the two fit rows per family. A filter such as `BM_SaveX` now selects the sweep along with the fixed entry, while `BM_SaveX100k` still selects only the fixed one. The comment at the head describes the benchmarks as working on 100,000 triangles, and the one above the text formats says the same, so both have to mention the sweeps.

There is no pass or fail check to add, because benchmarks only report. What I would verify by running it is that the six 100k names appear unchanged, that each sweep lists exactly the arguments 56, 112, 168 and 224, and that each family ends with its fit. For the normals and the hit test, the items rate at 224 should also agree with the fixed entry to within noise, since both run the same body on the same mesh.

@@ -1,6 +1,7 @@
 // The 3D scene: one lit frame of a 20,000-triangle mesh at 640 x 480 (Mesa's
-// software renderer, headless), vertex normals and hit tests on 100,000
-// triangles.
+// software renderer, headless), vertex normals, hit tests and the text formats
+// on 100,000 triangles. All but the lit frame also run as a sweep over smaller
+// meshes, which reports how the time grows with the number of triangles.
 #include "scene3d/gl/EglHeadlessHost.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,15 @@
 using namespace atov::scene3d;
 
 namespace {
+// Squares per side of the 100,352-triangle meshes.
+constexpr int kCells100k = 224;
+// The sweeps go up in quarters of that: 56, 112, 168 and 224 squares per side, which are 6,272,
+// 25,088, 56,448 and 100,352 triangles.
+constexpr int kSweepStep = kCells100k / 4;
+
+// Squares per side in a sweep: the benchmark's argument.
+int SweepCells(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // A height field of n x n squares (2 n^2 triangles) over -1..1.
 void Terrain(TGLMesh& m, int n)
 {
@@ -58,22 +68,30 @@
 }
 BENCHMARK(BM_LitFrame20k)->Arg(rmFlatFace)->Arg(rmSmoothFace)->Unit(benchmark::kMillisecond);
 
-static void BM_SetAllNormals100k(benchmark::State& state)
+// Each Run function below is measured twice: at the fixed size under the 100k name, and as a sweep
+// whose growth is fitted against the triangle count (not against the argument, its square root).
+static void RunSetAllNormals(benchmark::State& state, int n)
 {
     TGLMesh m;
-    Terrain(m, 224); // 100,352 triangles
+    Terrain(m, n);
     for (auto _ : state)
         m.SetAllNormals(true, 89);
     state.SetItemsProcessed(state.iterations() * m.TriangleCount());
+    state.SetComplexityN(m.TriangleCount());
 }
+
+static void BM_SetAllNormals100k(benchmark::State& state) { RunSetAllNormals(state, kCells100k); }
 BENCHMARK(BM_SetAllNormals100k)->Unit(benchmark::kMillisecond);
+static void BM_SetAllNormals(benchmark::State& state) { RunSetAllNormals(state, SweepCells(state)); }
+BENCHMARK(BM_SetAllNormals)->DenseRange(kSweepStep, kCells100k, kSweepStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-static void BM_FindNearestTriangle100k(benchmark::State& state)
+static void RunFindNearestTriangle(benchmark::State& state, int n)
 {
     TGLViewer v;
     v.SetPixelSize(640, 480);
     TGLMesh* m = v.BaseFrame.MeshList.Add();
-    Terrain(*m, 224);
+    Terrain(*m, n);
     // x cycles the probed pixel along row 240 from 200 to 439 (200 + 0..239), so successive hit
     // tests differ.
     int x = 0;
@@ -83,28 +101,42 @@
     }
     // Items are triangles examined, one full mesh per hit test.
     state.SetItemsProcessed(state.iterations() * m->TriangleCount());
+    state.SetComplexityN(m->TriangleCount());
 }
+
+static void BM_FindNearestTriangle100k(benchmark::State& state) { RunFindNearestTriangle(state, kCells100k); }
 BENCHMARK(BM_FindNearestTriangle100k)->Unit(benchmark::kMillisecond);
+static void BM_FindNearestTriangle(benchmark::State& state) { RunFindNearestTriangle(state, SweepCells(state)); }
+BENCHMARK(BM_FindNearestTriangle)->DenseRange(kSweepStep, kCells100k, kSweepStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 #include "scene3d/GLXml.h"
 
-// Loading and saving a 100,000-triangle scene as .x and XML text.
-static void BM_SaveX100k(benchmark::State& state)
+// Loading and saving a scene of one mesh as .x and XML text, at 100,000 triangles and as a sweep.
+static void RunSaveX(benchmark::State& state, int n)
 {
     TGLBaseFrame base;
-    Terrain(*base.MeshList.Add(), 224);
+    TGLMesh* m = base.MeshList.Add();
+    Terrain(*m, n);
     std::size_t bytes = 0;
     // Every write produces the same text, so the last size stands for each iteration.
     for (auto _ : state)
         bytes = WriteXStream(base).size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(m->TriangleCount());
 }
+
+static void BM_SaveX100k(benchmark::State& state) { RunSaveX(state, kCells100k); }
 BENCHMARK(BM_SaveX100k)->Unit(benchmark::kMillisecond);
+static void BM_SaveX(benchmark::State& state) { RunSaveX(state, SweepCells(state)); }
+BENCHMARK(BM_SaveX)->DenseRange(kSweepStep, kCells100k, kSweepStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-static void BM_LoadX100k(benchmark::State& state)
+static void RunLoadX(benchmark::State& state, int n)
 {
     TGLBaseFrame base;
-    Terrain(*base.MeshList.Add(), 224);
+    TGLMesh* m = base.MeshList.Add();
+    Terrain(*m, n);
     // The text is made once outside the loop; each iteration reads it into a new, empty frame so
     // loads do not pile up.
     const std::string text = WriteXStream(base);
@@ -113,29 +145,49 @@
         ReadXData(b, text, true);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(m->TriangleCount());
 }
+
+static void BM_LoadX100k(benchmark::State& state) { RunLoadX(state, kCells100k); }
 BENCHMARK(BM_LoadX100k)->Unit(benchmark::kMillisecond);
+static void BM_LoadX(benchmark::State& state) { RunLoadX(state, SweepCells(state)); }
+BENCHMARK(BM_LoadX)->DenseRange(kSweepStep, kCells100k, kSweepStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-static void BM_SaveXml100k(benchmark::State& state)
+static void RunSaveXml(benchmark::State& state, int n)
 {
     TGLBaseFrame base;
-    Terrain(*base.MeshList.Add(), 224);
+    TGLMesh* m = base.MeshList.Add();
+    Terrain(*m, n);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = SaveGLXMLString(base).size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(m->TriangleCount());
 }
+
+static void BM_SaveXml100k(benchmark::State& state) { RunSaveXml(state, kCells100k); }
 BENCHMARK(BM_SaveXml100k)->Unit(benchmark::kMillisecond);
+static void BM_SaveXml(benchmark::State& state) { RunSaveXml(state, SweepCells(state)); }
+BENCHMARK(BM_SaveXml)->DenseRange(kSweepStep, kCells100k, kSweepStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-static void BM_LoadXml100k(benchmark::State& state)
+static void RunLoadXml(benchmark::State& state, int n)
 {
     TGLBaseFrame base;
-    Terrain(*base.MeshList.Add(), 224);
+    TGLMesh* m = base.MeshList.Add();
+    Terrain(*m, n);
     const std::string text = SaveGLXMLString(base);
     for (auto _ : state) {
         TGLBaseFrame b;
         LoadGLXMLString(b, text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(m->TriangleCount());
 }
+
+static void BM_LoadXml100k(benchmark::State& state) { RunLoadXml(state, kCells100k); }
 BENCHMARK(BM_LoadXml100k)->Unit(benchmark::kMillisecond);
+static void BM_LoadXml(benchmark::State& state) { RunLoadXml(state, SweepCells(state)); }
+BENCHMARK(BM_LoadXml)->DenseRange(kSweepStep, kCells100k, kSweepStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
